Replacing a stretch of text in a text box costs as much undo memory as the whole stretch, even when the new text is almost the same as the old. A replacement across rows also turns every row it covers into an edited text of its own, including rows that come out exactly as they were loaded. Undo should hold on to little more than what differs, and rows that come out unchanged above or below the difference should stay untouched in the table. The resulting text, undo and redo, the caret and the reported row ranges must stay as they are today.

The comment above `withinRow` says that a step keeps only what changed, and for a Backspace or a typed character this holds. It does not hold for a replacement. `withinRow` stores the full replaced stretch in `removed` and the full new text in `inserted`, without checking whether the two agree anywhere. If a selection of a million characters is replaced by a version that differs in one of them, the step keeps two texts of about a million characters.

`acrossRows` has the same weakness on a larger scale. It builds a new text for every row of the result, hands each one to `run.addEdited`, and exchanges all rows from `from.row` to `to.row` for that run. A row that comes out identical is still replaced by a fresh copy, and its old version goes into the step.

The row table makes this more expensive than it looks. A row that is still a line of the loaded file costs 16 bytes besides the stored bytes, whereas an edited row owns a `QString`. Replacing a large selection with nearly the same text therefore turns loaded lines into separate strings although nothing about most of them has changed. A paste over a selection, or any operation that rewrites a block in one go, probably arrives here in that form.

Two comparisons solve this. Across rows, I count how many rows at the top and at the bottom of the replaced range already hold the text they are about to receive, and I exchange the rows in between. Within a row, I skip the units that the old and new text share at the start and at the end, and I record what lies between them.

A full diff that produces one entry per changed row would save more when the differences are scattered. `edits_` is a vector, so it could hold such a list. I decide against it because one replacement would then leave many entries in its step, and the comparison would have to handle insertions in the middle. Trimming both ends leaves one entry per replacement, and its cost grows linearly with the size of the replaced text.

The values that the step reports must not shrink along with the stored data. `row_`, `shownRows_`, `hiddenRows_`, `shownEnd_` and `hiddenEnd_` describe the range that the caller asked to replace. They feed the `MemoChange` used for redrawing and the arithmetic that merges steps. I keep computing them from `from`, `to`, `removed` and `inserted` exactly as now, so the narrower range appears only in the stored edit.

Take three rows "alpha", "beta" and "gamma", all selected and replaced by "alpha\nbeta2\ngamma". At present `removed` and `inserted` are both 3, the three rows are exchanged, and the step holds the three old ones. With the new code at most two rows may be kept. "alpha" matches at the top, "beta" and "beta2" differ in length, and "gamma" matches at the bottom. One row remains on each side, and the step stores an edit in row 1 at column 4 with an empty `removed` and "2" as `inserted`. The reported change still covers three rows from row 0, and the end of the shown text is still row 2, column 5.

Within a single row, consider "colour" replaced by "color" at column 10. Today the step keeps all six old units and all five new ones. After the change the shared start is "colo" and the shared end is "r", so the edit sits at column 14 with "u" removed and nothing inserted. `shownEnd_` is still column 15, because it is computed from `from.column` and the size of the full text.

I always leave at least one old and one new row in the exchanged range, even if every row matches. This means that `exchange` is not asked to replace zero rows or to put in an empty run as a result of the trimming, so its behaviour in those cases does not matter here. It also means that a deletion that joins rows, or a line break typed without a selection, goes through the same exchange as before, because one of the two sides then has a single row and nothing can be trimmed. When exactly one row remains on each side, the edit becomes a `RowEdit`, which is trimmed again by characters.

Comparing rows must not undo the saving. I compare `length` with the size of the new text first and fetch the row's text only when the two sizes agree. Each of the two scans stops at the first row that differs. The new row texts are still built in full during the call, but those of kept rows are dropped when it returns, so they are a temporary cost and do not stay in the table or in the step.

Surrogate pairs need some care. Two different emoji often share their first UTF-16 unit, so a plain comparison would place the edit between the two halves of a character. The final text would still be right, but the step would then hold half characters. The shared start gives up a trailing high surrogate and the shared end gives up a leading low surrogate, so a pair is not split.

The history merges a run of typing by calling `absorb` on the previous step, so I have to check what trimming does to it. Trimming the start leaves the end of the recorded insertion where it was, so typing on should still join the same entry. Trimming the end can leave a gap between the recorded insertion and the caret. If "c" is typed over "abc", the entry ends before the kept "c", and the next character probably becomes a second entry in the same merged step. Undo still takes both back together, and the characters typed after that should join the second entry. I accept this small cost.

A replacement with identical text is the extreme case. In a single row it gives a `RowEdit` with both texts empty, and `replaceInRow` still marks the row as edited, which matches its documented behaviour. Across rows the same happens to the one row that is left in the range, while the other rows stay as they were.

Tests should pin down the resulting text, and the text after undo and redo, for a difference at the top, in the middle and at the bottom of a multi-row replacement, including results with more or fewer rows than before. They should check that `change()` still reports the full range and that matching loaded rows stay unedited. They should also cover two emoji that share a high surrogate, and typing that goes on after a selection whose last character equals the first one typed.

@@ -3,6 +3,67 @@
 #include "MemoText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many units the two texts share at their start, never half of a surrogate pair.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype count = differ.first - a.begin();
+    return count > 0 && a[count - 1].isHighSurrogate() ? count - 1 : count;
+}
+
+// How many units the two texts share at their end, never half of a surrogate pair.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const qsizetype count = differ.first - a.rbegin();
+    return count > 0 && a[a.size() - count].isLowSurrogate() ? count - 1 : count;
+}
+
+// Puts `text` where the row holds `old` from `column` on, leaving alone what the two share at
+// either end.
+MemoUndoStep::RowEdit editInRow(MemoRows& rows, qsizetype row, qsizetype column,
+                                const QString& old, const QString& text)
+{
+    const qsizetype start = commonStart(old, text);
+    const qsizetype end = commonEnd(QStringView(old).mid(start), QStringView(text).mid(start));
+    MemoUndoStep::RowEdit edit{row, column + start, old.mid(start, old.size() - start - end),
+                               text.mid(start, text.size() - start - end)};
+    rows.replaceInRow(edit.row, edit.column, edit.removed.size(), edit.inserted);
+    return edit;
+}
+
+// The rows at either end of a replaced range that already hold what the edit would put there.
+struct KeptRows
+{
+    qsizetype above = 0;
+    qsizetype below = 0;
+};
+
+// Leaves at least one row to replace and one to put in its place, even if all are the same.
+KeptRows findKeptRows(const MemoRows& rows, qsizetype first, qsizetype count,
+                      const std::vector<QString>& newRows)
+{
+    const qsizetype last = first + count - 1;
+    const qsizetype lastNew = static_cast<qsizetype>(newRows.size()) - 1;
+    const qsizetype most = std::min(count - 1, lastNew);
+    const auto same = [&rows, &newRows](qsizetype index, qsizetype newIndex) {
+        const QString& text = newRows[static_cast<std::size_t>(newIndex)];
+        // The length first: it spares decoding most rows that differ.
+        return rows.length(index) == text.size() && rows.text(index) == text;
+    };
+    KeptRows kept;
+    while (kept.above < most && same(first + kept.above, kept.above))
+        ++kept.above;
+    while (kept.above + kept.below < most && same(last - kept.below, lastNew - kept.below))
+        ++kept.below;
+    return kept;
+}
+
+} // namespace
 
 MemoUndoStep MemoUndoStep::replace(MemoRows& rows, MemoPosition from, MemoPosition to,
                                    const QString& text)
@@ -12,13 +73,13 @@
     return withinOneRow ? withinRow(rows, from, to, text) : acrossRows(rows, from, to, text);
 }
 
-// Keeps only what changed: a Backspace in a row of millions of characters costs one.
+// Keeps only what changed: a Backspace in a row of millions of characters costs one, and so does
+// a replacement of the whole row that differs in one.
 MemoUndoStep MemoUndoStep::withinRow(MemoRows& rows, MemoPosition from, MemoPosition to,
                                      const QString& text)
 {
-    RowEdit edit{from.row, from.column, rows.part(from.row, from.column, to.column - from.column),
-                 text};
-    rows.replaceInRow(edit.row, edit.column, edit.removed.size(), edit.inserted);
+    const QString old = rows.part(from.row, from.column, to.column - from.column);
+    RowEdit edit = editInRow(rows, from.row, from.column, old, text);
     MemoUndoStep step;
     step.row_ = from.row;
     step.shownRows_ = step.hiddenRows_ = 1;
@@ -28,32 +89,47 @@
     return step;
 }
 
+// Rows that come out as they were, above and below what differs, stay in the table untouched. The
+// step still reports the whole range it was asked to replace.
 MemoUndoStep MemoUndoStep::acrossRows(MemoRows& rows, MemoPosition from, MemoPosition to,
                                       const QString& text)
 {
     const std::vector<QStringView> pieces = memoRowsOfText(text);
-    MemoRows::Run run;
+    std::vector<QString> newRows;
+    newRows.reserve(pieces.size());
     QString row = rows.part(from.row, 0, from.column);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         row += pieces[i];
-        run.addEdited(std::move(row));
+        newRows.push_back(std::move(row));
         row = QString();
     }
     row += pieces.back();
     const MemoPosition end{from.row + static_cast<qsizetype>(pieces.size()) - 1, row.size()};
     row += rows.part(to.row, to.column, rows.length(to.row) - to.column);
-    run.addEdited(std::move(row));
+    newRows.push_back(std::move(row));
 
     const qsizetype removed = to.row - from.row + 1;
-    const qsizetype inserted = static_cast<qsizetype>(run.rows.size());
-    rows.exchange(from.row, removed, run);
+    const qsizetype inserted = static_cast<qsizetype>(newRows.size());
+    const KeptRows kept = findKeptRows(rows, from.row, removed, newRows);
+    const qsizetype first = from.row + kept.above;
+    const qsizetype hidden = removed - kept.above - kept.below;
+    const qsizetype shown = inserted - kept.above - kept.below;
     MemoUndoStep step;
     step.row_ = from.row;
     step.shownRows_ = inserted;
     step.hiddenRows_ = removed;
     step.shownEnd_ = end;
     step.hiddenEnd_ = to;
-    step.edits_.emplace_back(RowsSwap{from.row, inserted, std::move(run)});
+    auto newRow = newRows.begin() + kept.above;
+    if (hidden == 1 && shown == 1) {
+        step.edits_.emplace_back(editInRow(rows, first, 0, rows.text(first), *newRow));
+        return step;
+    }
+    MemoRows::Run run;
+    for (qsizetype i = 0; i < shown; ++i, ++newRow)
+        run.addEdited(std::move(*newRow));
+    rows.exchange(first, hidden, run);
+    step.edits_.emplace_back(RowsSwap{first, shown, std::move(run)});
     return step;
 }
 
